Closing the inventory screen looks flat compared with opening it. On the way in, the equipment slots arrive one after the other: right weapon, left weapon, armor, shoe, then shield. On the way out, all five start at the same moment as the grid. We would like the slots to leave in turn too, in the reverse of the order in which they came in. The fade-out must not take longer: the slots should be gone when the grid is, and the caller's callback should still come with the end of the grid's move. Opening stays as it is.

FadeIn and FadeOut use the same hidden and shown positions, but only FadeIn has a rhythm. It passes the delays 0, 0.1, 0.2, 0.3 and 0.4 for WeaponRight, WeaponLeft, Armor, Shoe and Shield. FadeOut passes 0 for every slot along with the full fadeOutDuration, so everything starts and ends together. The comment there says as much, so this is a choice and not an oversight, and I am changing that choice.

The obvious idea is to give the exit mirrored delays and leave the durations alone. That breaks the one constraint that matters. A slot with the full duration and a delay of 0.4 ends at 1.4 times fadeOutDuration, while the grid ends at 1.0 and fires onCompleted there. Closing a panel means fading it out and then deactivating it, so the late slots would be cut off in the middle of their slide. A staggered exit therefore has to fit inside the duration the caller passes.

The delay's unit matters here. SetDelay counts in cycles of the animation's own duration, not in seconds. In FadeIn this is harmless, because every slot has the same duration d, so 0.4 simply means 0.4 of d. As soon as the slots get different durations on the way out, a delay that is meant as a share of the whole fade has to be converted into the slot's own cycles. If I forgot that, the shortened slots would start too early.

So I define the exit by the moment a slot starts, as a share of the fade, and let it end with the grid. If a slot starts at share s, it has 1 - s of the duration left for its move, and its delay is s / (1 - s) cycles. Delay plus move then adds up to exactly one fade-out duration, whatever the value of s. The start share is the largest stagger, 0.4, minus the slot's own stagger, which gives the reversed order without a second table of numbers.

Take a fadeOutDuration of 0.5 seconds and the right weapon, which comes in first with stagger 0. Today its animation gets duration 0.5 and delay 0, so it starts at once and ends at 0.5 seconds. With the new timing its start share is 0.4, so its duration becomes 0.3 seconds and its delay 0.4 / 0.6, about 0.667 cycles. That delay is 0.2 seconds, so the weapon rests until then and still ends at 0.5 seconds.

The shield is the other end of the range. Its stagger is 0.4, so its start share on the way out is 0, its duration stays 0.5 seconds and its delay stays 0, which is exactly what it gets today. Between these two, the shoe starts at 0.05 seconds, the armor at 0.1 and the left weapon at 0.15. The later a slot starts, the faster it moves, which suits a closing screen.

I also consider giving all slots one shortened duration, for example 0.6 of the fade, so that they leave at equal speed. The shield would then be finished at 0.6 of the fade, well before the grid. If the panel is closed while it is still opening, an entry animation may still be running on the same slot, and once the exit animation is over it could bring the slot back into view for the rest of the fade. Ending every slot with the grid keeps the exit animation present to the end, as it is today, so I prefer that.

The staggers now serve two directions, so they should no longer be bare literals in FadeIn. I put the value into SlotMove, next to the hidden and shown positions it belongs with. The shield has no SlotMove because it scales in place, so it gets its own constant, which is also the largest stagger and the reference for the reversal. The values stay those that FadeIn passes today.

Move and Scale keep their signatures. Two small helpers above Scale take a SlotMove and call Move in one direction or the other, and the timing calculation sits in one constexpr function that both the sliding slots and the shield use. The calls in FadeIn and FadeOut become short, and the two functions can be compared at a glance. Since the helpers go through Move, a slot the scene has not set is still skipped.

The grid's call does not change in either function. In FadeOut it keeps the full duration, delay 0 and onCompleted, so the caller is told at the same moment as before, and a scene without the grid panel still gets its callback at once. While a slot waits for its turn it stands at its shown position, because playing an animation writes its start value first. FadeIn already relies on the same behaviour to keep the later slots hidden.

Two comments have to follow. The one in FadeOut says that nothing is staggered, which stops being true, so it now explains the reversed order and the shared end. The file's opening comment describes the two fades as opposite walks over the same positions, and it should mention the order as well. The comment in FadeIn about the delays growing from 0 to 0.4 remains correct.

A test should call FadeOut with 0.5 seconds and look at about 0.1 seconds: the shield's scale is already below 1, provided the curve has left its start by then, while the right weapon is still at x = 240. Shortly after 0.5 seconds all four sliding slots should be at their hidden positions, the shield at scale 0, and the callback should have come once. For FadeIn, a check that the slots still start in their present order is enough, as its durations and delays are the same numbers as now.

@@ -3,7 +3,8 @@
  * playing the popup sounds and sliding its parts in and out. Awake builds the equipment slots and
  * Start builds the grid, so a refresh before Start updates the slots alone. FadeIn and FadeOut
  * walk the same hidden and shown positions in opposite directions through the local Move and Scale
- * helpers. In both, the caller's callback travels with the grid panel's move.
+ * helpers. The slots come in one after the other and leave in the reverse order, within the time
+ * the grid takes to leave. In both, the caller's callback travels with the grid panel's move.
  */
 #include "screens/PanelInventory.h"
 
@@ -24,13 +25,31 @@
 struct SlotMove {
     glm::vec3 hidden;
     glm::vec3 shown;
+    // How late the slot starts on the way in, as a share of the fade's duration.
+    float stagger;
 };
 constexpr glm::vec3 kGridHidden{0, -540, 0};
 constexpr glm::vec3 kGridShown{0, 540, 0};
-constexpr SlotMove kWeaponRight{{-240, -170, 0}, {240, -170, 0}};
-constexpr SlotMove kWeaponLeft{{240, -170, 0}, {-240, -170, 0}};
-constexpr SlotMove kArmor{{-240, -150, 0}, {240, -150, 0}};
-constexpr SlotMove kShoe{{240, -150, 0}, {-240, -150, 0}};
+constexpr SlotMove kWeaponRight{{-240, -170, 0}, {240, -170, 0}, 0.0f};
+constexpr SlotMove kWeaponLeft{{240, -170, 0}, {-240, -170, 0}, 0.1f};
+constexpr SlotMove kArmor{{-240, -150, 0}, {240, -150, 0}, 0.2f};
+constexpr SlotMove kShoe{{240, -150, 0}, {-240, -150, 0}, 0.3f};
+// The shield scales in place. It comes in last, so no slot has a larger stagger.
+constexpr float kShieldStagger = 0.4f;
+
+// The delay is in cycles of this duration, as SetDelay takes it.
+struct LeaveTiming {
+    float duration;
+    float delay;
+};
+
+// The last slot in is the first one out. A slot that starts later moves faster: its wait and its
+// move together always fill the fade's duration.
+constexpr LeaveTiming Leave(float fadeDuration, float stagger) {
+    const float start = kShieldStagger - stagger;
+    const float share = 1.0f - start;
+    return {fadeDuration * share, start / share};
+}
 
 // A missing target still calls done at once, so a scene without the grid panel does not leave
 // whoever waits for the fade hanging.
@@ -44,6 +63,17 @@
     animation->SetDuration(duration).SetCurve(curve).SetDelay(delay);
     if (done) animation->OnComplete(std::move(done));
     animation->Play();
+}
+
+void SlideIn(platform::Transform* target, const SlotMove& slot, float fadeDuration,
+             const BaseFeatures::CurvePtr& curve) {
+    Move(target, slot.hidden, slot.shown, fadeDuration, curve, slot.stagger);
+}
+
+void SlideOut(platform::Transform* target, const SlotMove& slot, float fadeDuration,
+              const BaseFeatures::CurvePtr& curve) {
+    const LeaveTiming timing = Leave(fadeDuration, slot.stagger);
+    Move(target, slot.shown, slot.hidden, timing.duration, curve, timing.delay);
 }
 
 void Scale(platform::Transform* target, float from, float to, float duration,
@@ -111,24 +141,26 @@
     // The grid has no delay and carries onCompleted, so the callback does not wait for the slots,
     // whose delays grow from 0 to 0.4.
     Move(_panelInventory, kGridHidden, kGridShown, d, curve, 0, std::move(onCompleted));
-    Move(WeaponRight.Get(), kWeaponRight.hidden, kWeaponRight.shown, d, curve, 0);
-    Move(WeaponLeft.Get(), kWeaponLeft.hidden, kWeaponLeft.shown, d, curve, 0.1f);
-    Move(Armor.Get(), kArmor.hidden, kArmor.shown, d, curve, 0.2f);
-    Move(Shoe.Get(), kShoe.hidden, kShoe.shown, d, curve, 0.3f);
-    Scale(Shield.Get(), 0, 1, d, curve, 0.4f);
+    SlideIn(WeaponRight.Get(), kWeaponRight, d, curve);
+    SlideIn(WeaponLeft.Get(), kWeaponLeft, d, curve);
+    SlideIn(Armor.Get(), kArmor, d, curve);
+    SlideIn(Shoe.Get(), kShoe, d, curve);
+    Scale(Shield.Get(), 0, 1, d, curve, kShieldStagger);
 }
 
 void PanelInventory::FadeOut(float fadeOutDuration, std::function<void()> onCompleted) {
     const auto& curve = PresetCurves::InClimb();
-    // Nothing is staggered here: the slots get delay 0 and the grid's duration, so they leave
-    // together with the grid, whose end reports the fade as done.
+    // The grid takes the whole duration, and its end reports the fade as done. The slots start in
+    // the reverse of the order in which they came in, the shield first, and each is timed to end
+    // together with the grid.
     Move(_panelInventory, kGridShown, kGridHidden, fadeOutDuration, curve, 0,
          std::move(onCompleted));
-    Move(WeaponRight.Get(), kWeaponRight.shown, kWeaponRight.hidden, fadeOutDuration, curve, 0);
-    Move(WeaponLeft.Get(), kWeaponLeft.shown, kWeaponLeft.hidden, fadeOutDuration, curve, 0);
-    Move(Armor.Get(), kArmor.shown, kArmor.hidden, fadeOutDuration, curve, 0);
-    Move(Shoe.Get(), kShoe.shown, kShoe.hidden, fadeOutDuration, curve, 0);
-    Scale(Shield.Get(), 1, 0, fadeOutDuration, curve, 0);
+    const LeaveTiming shield = Leave(fadeOutDuration, kShieldStagger);
+    Scale(Shield.Get(), 1, 0, shield.duration, curve, shield.delay);
+    SlideOut(Shoe.Get(), kShoe, fadeOutDuration, curve);
+    SlideOut(Armor.Get(), kArmor, fadeOutDuration, curve);
+    SlideOut(WeaponLeft.Get(), kWeaponLeft, fadeOutDuration, curve);
+    SlideOut(WeaponRight.Get(), kWeaponRight, fadeOutDuration, curve);
 }
 
 }  // namespace QuorvaneFighter::Scripts::UI
